ParseConfig handles whitespace in the ad settings text badly. "latency=0.5, fill=1" is refused because of the space after the comma, and so is a number with a trailing space, although a leading one passes. A refused item or key that contains a line break also splits an error that is meant to be one line.

Please ignore whitespace around keys and values, and show control characters in quoted item or key text as escapes. An unknown key should be quoted without its surrounding whitespace. Commas stay the only separator, and whitespace inside a key or value stays an error.

ParseConfig cuts each item out of the text with substr, splits it at the first equals sign and uses both halves exactly as they stand. Nothing removes whitespace, so whether a space is harmless depends on where it falls. The comment on ParseNumber records the odd result: strtod skips leading spaces, so they pass, while trailing ones do not. The key is compared as it was cut, so any space at either end of it turns a known key into an unknown one.

The most natural way to meet this is to write a space after a comma. For "latency=0.5, fill=1" the second item is " fill=1", its key is " fill", and the whole text is refused with: unknown key " fill" (latency, fill, duration, close, seed). That message lists fill as a valid key while refusing it, and only the space inside the quotes explains why. The app passes a command-line value to this function, so a person who types such a value has to spot that space. With both halves trimmed, the key is "fill" and the value is "1", so the text means the same as "latency=0.5,fill=1".

The second problem concerns the errors themselves. ParsedConfig documents its error as one line, yet two of the messages paste input between quotes unchanged. For "latency\nfill=1", where \n stands for a real line break, the key contains that break, and the unknown-key message is spread over two lines. Trimming cannot cure this, because the break is in the middle of the key. The quoted text therefore needs escaping, after which the message reads unknown key "latency\nfill" with a visible backslash and n, on one line.

I trim the key and the value after the split rather than trimming the item before it. Trimming the item alone would fix ", fill=1" but not "fill = 1", where the spaces sit next to the equals sign. Trimming both halves covers the outer ends of the item as well, because those are the start of the key and the end of the value. Stripping all whitespace from the text in advance would be shorter, but it would join "1 2" into 12 and accept a number that nobody wrote. Trimming only the ends leaves that value refused, because strtod stops at the inner space.

Making ParseNumber tolerate trailing spaces would be another option, but it would help numeric values only and leave the keys as strict as before. Values that are words, such as those of close, probably go through plain comparisons and would gain nothing either. Doing the trimming once, where key and value are created, gives every branch the same clean text. ParseNumber's code can then stay as it is, but its comment about leading and trailing spaces has to change, since the asymmetry no longer reaches anyone who writes settings.

Line breaks count as whitespace for trimming, so a settings text that ends in one is accepted if its last value is otherwise good. They do not become separators, however. In "latency=1\nfill=0" the value of latency is everything after the first equals sign, and ParseNumber refuses it because of the rest. Treating a break as a comma would be a new syntax, and the documented format uses commas only, so I state that rule in the comment above ParseConfig.

An item without an equals sign is quoted untrimmed. If the text ends in ", ", the last item is a single space, and the message still shows that space between the quotes, which tells the reader more than an empty pair would. If the blank item is a line break, it now appears as \n. For an unknown key I quote the trimmed form, because that is the text that was compared. "latency=1, speed=2" therefore reports "speed" instead of " speed".

The escaping covers bytes below 0x20 and 0x7f, with short forms for line feed, carriage return and tab and two hex digits for the others. I convert each char to unsigned char before comparing, because char may be signed and bytes of UTF-8 text would otherwise look like values below 0x20. Those bytes pass through unchanged. A backslash in the input is also left alone, so a typed backslash and n looks the same as a real break. I accept that ambiguity, since the message is meant for a reader and is not parsed back, and messages without control characters keep their escaping-free form.

Tests should pin down that "latency=0.5, fill = 1" gives the same settings as the text without spaces, that "latency=0.5 " is accepted, and that "latency=1 2" is still refused. They should also check that the error for "latency\nfill=1" contains no line break, and that the error for " speed=2" quotes "speed". The bench and the end-to-end test dereference the parsed config without checking it, so it matters that this only widens what is accepted: a text that parses today has keys that already match exactly, and its numbers are read to the same values once leading spaces are gone.

@@ -1,6 +1,7 @@
 /*
  * Turns a comma-separated settings text into a Config, or into a one-line error at the first item
- * it cannot accept.
+ * it cannot accept. Whitespace around keys and values is ignored, and the error stays on one line
+ * whatever the text contains.
  */
 #include <cmath>
 #include <cstdlib>
@@ -11,9 +12,43 @@
 
 namespace {
 
+// Drops whitespace, line breaks included, from both ends. Whitespace between other characters
+// stays, so "1 2" does not turn into 12.
+std::string Trim(const std::string& text) {
+    const char* const whitespace = " \t\n\v\f\r";
+    std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// Puts refused text between quotes for an error. Control characters become escapes, because a raw
+// line break would split the error over two lines. Bytes of UTF-8 text pass unchanged.
+std::string Quoted(const std::string& text) {
+    const char* const hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        // char may be signed, which would make UTF-8 bytes negative and so less than 0x20.
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
 // strtod stops at the first character it cannot use, so "5s" fails because the end was not
-// reached. Leading spaces pass, trailing ones do not. Infinities, NaN and overflowing values such
-// as 1e999 are refused by the finite check.
+// reached. ParseConfig trims the text first; whitespace inside it, as in "1 2", fails like "5s".
+// Infinities, NaN and overflowing values such as 1e999 are refused by the finite check.
 bool ParseNumber(const std::string& text, double& out) {
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
@@ -24,6 +59,8 @@
 
 // Items are applied from left to right onto the defaults, so a repeated key takes its last value.
 // An error returns no config at all, even if earlier items were good.
+// "latency=0.5, fill = 1" means the same as "latency=0.5,fill=1". A line break counts as
+// whitespace and not as a separator: only a comma ends an item.
 ParsedConfig ParseConfig(const std::string& text) {
     Config config;
     auto fail = [](std::string message) { return ParsedConfig{std::nullopt, std::move(message)}; };
@@ -36,8 +73,9 @@
         std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         start = comma == std::string::npos ? text.size() + 1 : comma + 1;
         std::size_t eq = item.find('=');
-        if (eq == std::string::npos) return fail("\"" + item + "\" is not key=value");
-        std::string key = item.substr(0, eq), value = item.substr(eq + 1);
+        // The item is quoted untrimmed, so that a blank one can be recognised in the error.
+        if (eq == std::string::npos) return fail(Quoted(item) + " is not key=value");
+        std::string key = Trim(item.substr(0, eq)), value = Trim(item.substr(eq + 1));
         double number = 0;
         if (key == "latency") {
             if (!ParseNumber(value, number) || number < 0 || number > 600)
@@ -68,7 +106,7 @@
                 return fail("seed needs a whole number from 0 to 4294967295");
             config.seed = static_cast<std::uint32_t>(number);
         } else {
-            return fail("unknown key \"" + key + "\" (latency, fill, duration, close, seed)");
+            return fail("unknown key " + Quoted(key) + " (latency, fill, duration, close, seed)");
         }
     }
     return {config, {}};
